When a header token or safelist check fails on an empty string, a tab, a control byte or a non-ASCII character, the failure message shows the raw text, so the offending input is invisible or garbled. Make those messages identify the input unambiguously.

The loop over refused tokens streams `text` straight into the failure message, and the loop over safelisted request headers does the same with `c.value`. The inputs that matter most here are the ones that print badly: the empty string, "a\tb" and "\xC3\xA9" in the token loop, and any header value with a control byte in the other. The assertion itself prints only the expression, such as `FetchUtils::isHTTPToken(s(text))`, and the actual and expected results, so the streamed text is the only thing that says which input failed.

If the empty string were wrongly accepted as a token, the message would end with nothing at all, and a reader could take that for a missing message. With the new lines it ends with a pair of double quotes. For the header name accept with the value "a\tb", the message now ends in accept: a followed by a literal tab and b, which looks like spaces in a log. It will read accept: "a\tb", with the tab written as an escape. A value holding byte 0x01 likewise shows a hexadecimal escape instead of an unprintable character.

GoogleTest already knows how to do this: `::testing::PrintToString` quotes a `std::string` and escapes its unprintable bytes. I prefer that to a hand-written escaping loop, which would need checking of its own. Printing the row's index would also identify the case, but the reader would then have to count rows in the source. Because two tests need the same conversion, I put it in a small helper beside `s`. It builds a `std::string` explicitly so that the content is printed and no pointer formatting can come into play.

The conditions and inputs of both assertions stay as they are, so what passes today still passes and only the text of a failure differs. Header names in the safelist message stay unquoted, since the name before the colon is easy to read. No new test is needed, because the helper affects nothing but failure output.

@@ -25,6 +25,13 @@
 String* s(const char* text)
 {
     return String::fromUTF8(text);
+}
+
+// The text as a failure message should show it: in quotes and with unprintable bytes escaped, so
+// that an empty string, a tab or a control byte can be recognised in the output.
+std::string printable(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
 }
 
 } // namespace
@@ -62,7 +69,7 @@
     // The empty string is refused, and so are separators, blanks and anything beyond ASCII, such
     // as the two-byte character near the end.
     for (const char* text : { "", "a b", "a:b", "a(b", "a\"b", "a/b", "a{b", "\xC3\xA9", "a\tb" })
-        EXPECT_FALSE(FetchUtils::isHTTPToken(s(text))) << text;
+        EXPECT_FALSE(FetchUtils::isHTTPToken(s(text))) << printable(text);
 }
 
 TEST_F(FetchUtilsTest, SafelistedRequestHeaders)
@@ -92,8 +99,10 @@
         { "width", "x", true },
         { "x-custom", "1", false },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FetchUtils::isCORSSafelistedRequestHeader(c.name, c.value), c.safelisted) << c.name << ": " << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FetchUtils::isCORSSafelistedRequestHeader(c.name, c.value), c.safelisted)
+            << c.name << ": " << printable(c.value);
+    }
 }
 
 TEST_F(FetchUtilsTest, UnsafeHeaderNamesForPreflight)
